The flows that receive text messages mostly compare the text alone. Where the sender and time are checked too, every message carries the same time stamp, and the storage index reported with a message is not compared. A library that paired a text with the sender, time or index of another message would still pass.

The notice, stored-message and line-break flows should check each reported message's text, sender, UTC time, local offset and storage index, with time stamps that differ within a series. Time stamps where the UTC date differs from the local one, and offsets that are not whole hours, should be covered as well.

The library reports a received message as one event with several fields: status, sender, text, UTC time, local offset and the storage index the message was read from. The rig keeps all of them in `ReceivedSms`. The tests I am looking at use only part of that record, so a report can be half wrong without any check failing.

The storage notices flow is the plainest case. After "+CMTI: ,-1" it compares `r.received[0].text` with "unnamed", and for each named storage it compares the last text with `mem`. The sender, the time and the index are ignored, although the loop already holds the index in a local variable to build the notice.

The stored-messages flow has the same gap, and there it matters more. Many messages wait together, so the library has to keep each index, sender and time with its own text. Yet all of them are stored from "+27820004444" with the time stamp "10/05/06,00:01:52+08", and the final loop compares only `r.received[i].text` with `texts[i]`.

The line-break flow is the strictest of the three, because it compares phone, status, epoch and offset. Its senders differ from text to text, but each message takes the default time stamp, so the expected epoch is 1273096912 every time. A time left over from the previous message is therefore indistinguishable from a fresh one.

Take the fifth stored text, "last", as an example. At present it is stored with the same sender and time as the first one, and the test accepts any index. If the library reported "last" with the epoch and index of "first", the test would pass. With the new lines "last" comes from "+27820004004" with the stamp "10/05/06,00:05:52+08", so the expected epoch is 1273096912 plus 240, which is 1273097152, and the expected index is the one `receiveSms` returned for it. The mixed-up report then fails on epoch and index, and the failure text says "message 4".

Simply adding more `EXPECT_EQ` lines to each test would work, but every test would then repeat the same five comparisons and its own time arithmetic. I prefer two small helpers. `storeSms` puts a message into the simulated modem and returns it in the form the library has to report, and `expectSms` compares a report with that record. `ReceivedSms` already has the right fields, so no second structure is needed.

`storeSms` takes the position `k` in a series and puts the minute at 1 + k, leaving the rest of the stamp alone. Position 0 gives exactly the stamp the tests use now, with the epoch 1273096912 they already expect, so the known value remains the anchor. The minute needs a leading zero below 10, and `k` has to stay below 59 so that the hour does not change. The series here are far shorter than that, and the comment states the limit.

The message status stays out of the shared comparison on purpose. A modem that refuses the mode parameter of the listing marks messages as read while listing them, so the status a report carries depends on the listing, not only on the message. The line-break flow keeps its explicit check for `GSM_SmsRead_SmsStatus_ReceivedUnread`, so nothing is loosened there.

That flow also needs care with the text. When the modem gives no `<length>`, the text is read by lines and CR LF comes as LF. The expected text therefore loses its '\r' characters before the comparison, as it does today. The only difference is that this now happens on the stored record instead of on a separate string. The record has to be collected when the message is sent in, because the index is known only at that moment.

In the stored-messages flow the message read before the start keeps its own older stamp and its "REC READ" status, and it must not appear among the reports. I leave that line alone and collect records only for the unread messages. Their senders become "+2782000" followed by 4000 plus the position, which has the same length as the old number, so the header lines keep their size.

Distinct minutes show that the time belongs to the right message, but they say little about the conversion itself. For that I want a separate flow with a short table of stamps. "24/02/29,12:00:00+00" is a leap day with offset 0 and gives 1709208000. "15/01/01,00:30:00+04" is one hour ahead of UTC, so the UTC time is 2014-12-31 23:30:00, or 1420068600, with an offset of 3600 seconds.

The offset counts quarters of an hour, so the table also needs zones that are not whole hours. "+22" means 19800 seconds, and "12/03/01,05:29:59+22" falls on 2012-02-29 23:59:59 in UTC, which is 1330559999. This row fails if the month boundary or the leap day is handled wrongly. "+23" means 20700 seconds, and "10/12/31,23:59:59+23" gives 1293819299. The expected numbers stand in the table as constants, because computing them in the test would only repeat the arithmetic under test.

All four rows run through one rig, one message after another, so each report also has to replace the time and offset of the one before. Offsets west of UTC are not in the table. The offset field is signed, so they are probably supported, but how the parser treats the minus sign still has to be checked before a test relies on it.

The tests should pin down that each report describes one message completely, whether it was announced, listed or read by lines. The commands sent to the modem and the waiting conditions do not need to change for that. The library documents `StorageIndex` as the place where the message was stored, and the rig's `index` field presumably carries it unchanged, so comparing it with the return value of `receiveSms` is the natural check.

@@ -21,6 +21,34 @@
         return o;
     }
 };
+
+// Stores message `k` (0..58) of a series in the simulated modem and returns it as the
+// library has to report it. The time stamps of a series are one minute apart, from
+// 2010-05-05 22:01:52 UTC on, so a time left over from another message is noticed.
+ReceivedSms storeSms(Rig& r, int k, const std::string& phone, const std::string& text, bool announce)
+{
+    const int minute = 1 + k;
+    const std::string scts =
+        std::string("10/05/06,00:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":52+08";
+    ReceivedSms sms;
+    sms.phone = phone;
+    sms.text = text;
+    sms.epoch = 1273096912u + 60u * static_cast<uint32_t>(k);
+    sms.offset = 7200;
+    sms.index = r.sim.receiveSms(phone, text, scts, announce);
+    return sms;
+}
+
+// Everything a report says about its message, except the status: that one depends on
+// how the modem listed the message.
+void expectSms(const ReceivedSms& got, const ReceivedSms& want, const std::string& which)
+{
+    EXPECT_EQ(got.text, want.text) << which;
+    EXPECT_EQ(got.phone, want.phone) << which;
+    EXPECT_EQ(got.epoch, want.epoch) << which;
+    EXPECT_EQ(got.offset, want.offset) << which;
+    EXPECT_EQ(got.index, want.index) << which;
+}
 
 // Power on and synchronise (echo as configured, numeric errors), then a query.
 TEST_P(Flows, PowerOnSynchroniseAndQuerySignal)
@@ -235,24 +263,54 @@
     ASSERT_TRUE(r.bringUp());
     // A notice that does not say where ("+CMTI: ,-1", seen right after start-up) has the
     // storage listed.
-    r.sim.receiveSms("+27820002222", "unnamed", "10/05/06,00:01:52+08", false);
+    const ReceivedSms unnamed = storeSms(r, 0, "+27820002222", "unnamed", false);
     r.sim.emitUrc("+CMTI: ,-1");
     ASSERT_TRUE(r.runUntil([&] { return r.received.size() == 1 && r.sim.store.empty(); }, 10000));
-    EXPECT_EQ(r.received[0].text, "unnamed");
+    expectSms(r.received[0], unnamed, "unnamed");
     // A notice naming another storage selects it (AT+CPMS) once; the next one naming the
     // same storage is read without.
     r.sim.commands.clear();
     for (const char* mem : {"ME", "ME", "MT", "SM"}) {
-        const int index = r.sim.receiveSms("+27820003333", mem, "10/05/06,00:01:52+08", false);
-        r.sim.emitUrc(std::string("+CMTI: \"") + mem + "\"," + std::to_string(index));
+        const ReceivedSms sms = storeSms(r, static_cast<int>(r.received.size()), "+27820003333", mem, false);
+        r.sim.emitUrc(std::string("+CMTI: \"") + mem + "\"," + std::to_string(sms.index));
         const size_t n = r.received.size() + 1;
         ASSERT_TRUE(r.runUntil([&] { return r.received.size() == n && r.sim.store.empty(); }, 10000)) << mem;
-        EXPECT_EQ(r.received.back().text, mem);
+        expectSms(r.received.back(), sms, mem);
     }
     std::vector<std::string> selected;
     std::copy_if(r.sim.commands.begin(), r.sim.commands.end(), std::back_inserter(selected),
                  [](const std::string& c) { return c.rfind("AT+CPMS=", 0) == 0; });
     EXPECT_EQ(selected, (std::vector<std::string>{"AT+CPMS=\"ME\"", "AT+CPMS=\"MT\"", "AT+CPMS=\"SM\""}));
+}
+
+// The service-centre time stamp is reported as UTC time and local offset (the zone counts
+// quarters of an hour), also where the UTC date is in another month or year.
+TEST_P(Flows, SmsTimeStampsAreReportedInUtcWithTheirOffset)
+{
+    const struct
+    {
+        const char* scts;
+        uint32_t epoch;
+        int32_t offset;
+    } stamps[] = {
+        {"24/02/29,12:00:00+00", 1709208000u, 0},     // 2024-02-29 12:00:00 UTC
+        {"12/03/01,05:29:59+22", 1330559999u, 19800}, // 2012-02-29 23:59:59 UTC
+        {"10/12/31,23:59:59+23", 1293819299u, 20700}, // 2010-12-31 18:14:59 UTC
+        {"15/01/01,00:30:00+04", 1420068600u, 3600},  // 2014-12-31 23:30:00 UTC
+    };
+    Rig r(options());
+    ASSERT_TRUE(r.bringUp());
+    for (const auto& s : stamps) {
+        ReceivedSms want;
+        want.phone = "+27820005555";
+        want.text = s.scts;
+        want.epoch = s.epoch;
+        want.offset = s.offset;
+        want.index = r.sim.receiveSms(want.phone, want.text, s.scts);
+        const size_t n = r.received.size() + 1;
+        ASSERT_TRUE(r.runUntil([&] { return r.received.size() == n && r.sim.store.empty(); }, 10000)) << s.scts;
+        expectSms(r.received.back(), want, s.scts);
+    }
 }
 
 // Texts read by their <length> (AT+CSDH=1): line breaks, empty lines and lines that
@@ -277,23 +335,21 @@
         r.sim.csdhSupported = v.csdh;
         ASSERT_TRUE(r.bringUp());
         EXPECT_EQ(r.sim.csdh, v.csdh ? 1 : 0);
+        std::vector<ReceivedSms> sms;
         // Texts read by lines arrive together: the second notice comes during the first read.
         for (size_t i = 0; i < v.texts.size(); ++i) {
-            r.sim.receiveSms("+2782000" + std::to_string(1000 + i), v.texts[i]);
+            sms.push_back(storeSms(r, static_cast<int>(i), "+2782000" + std::to_string(1000 + i), v.texts[i], true));
             if (v.csdh || i + 1 == v.texts.size()) {
                 ASSERT_TRUE(r.runUntil([&] { return r.received.size() == i + 1 && r.sim.store.empty(); }, 15000))
                     << "text " << i;
             }
         }
         for (size_t i = 0; i < v.texts.size(); ++i) {
-            std::string expected = v.texts[i];
+            std::string& expected = sms[i].text;
             if (!v.csdh) // read by lines: CR LF comes as LF
                 expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-            EXPECT_EQ(r.received[i].text, expected);
-            EXPECT_EQ(r.received[i].phone, "+2782000" + std::to_string(1000 + i));
+            expectSms(r.received[i], sms[i], "text " + std::to_string(i));
             EXPECT_EQ(r.received[i].status, GSM_SmsRead_SmsStatus_ReceivedUnread);
-            EXPECT_EQ(r.received[i].epoch, 1273096912u);
-            EXPECT_EQ(r.received[i].offset, 7200);
         }
         if (!v.csdh)
             continue;
@@ -331,8 +387,9 @@
         r.sim.cmglModeRejected = v.modeRejected;
         const int old = r.sim.receiveSms("+27820003333", "read before", "10/05/05,00:01:52+08", false);
         r.sim.store[old].status = "REC READ";
-        for (const auto& t : texts)
-            r.sim.receiveSms("+27820004444", t, "10/05/06,00:01:52+08", false);
+        std::vector<ReceivedSms> sms; // each with a sender and a time of its own
+        for (size_t i = 0; i < texts.size(); ++i)
+            sms.push_back(storeSms(r, static_cast<int>(i), "+2782000" + std::to_string(4000 + i), texts[i], false));
         ASSERT_TRUE(r.bringUp());
         ASSERT_TRUE(r.runUntil([&] { return r.received.size() == texts.size() && r.sim.store.size() == 1; }, 60000))
             << r.received.size() << " read, " << r.sim.store.size() << " stored, fo " << v.fo;
@@ -340,7 +397,7 @@
         ASSERT_EQ(r.received.size(), texts.size()) << "none twice, the old one not at all";
         EXPECT_EQ(r.sim.store.count(old), 1u);
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(r.received[i].text, texts[i]) << i;
+            expectSms(r.received[i], sms[i], "message " + std::to_string(i));
         const auto& c = r.sim.commands;
         EXPECT_EQ(std::count(c.begin(), c.end(), "AT+CMGL=\"REC UNREAD\"") > 0, v.modeRejected);
         EXPECT_EQ(std::count(c.begin(), c.end(), "AT+CMGL=\"REC UNREAD\",1"), v.modeRejected ? 1 : 2)
